When two successive scenes differ in only a call or two, TImageCanvas still repaints every later call too, including unchanged ones far from the difference. If the difference falls inside the base layer, it repaints the entire image. That makes small changes expensive, and Damage() makes callers refresh too much.

Both the repainting and the reported damage should stay close to what the differing calls touch, wherever in the scene they occur, with pixels identical to painting the full scene. For that, a clear that follows a translucent line must also write its exact colour, not one weakened by that line's opacity.

EndScene compares the new scene with the previous one from the front only. The variable common counts the calls that both scenes open with, and everything after that point is treated as different. When the base layer still holds, damage is the union of the bounds of all remaining calls in FPrevious and all remaining calls in FScene. One changed call in the middle therefore pulls in every unchanged call behind it, however far away those calls lie.

The other branch is coarser still. When common is smaller than FBaseOps, the base has to be built again, and the code sets damage to whole. The base really is wrong in that case, but the image is not. While FBaseValid is true, FImage still holds the previous scene, so only the pixels touched by differing calls can change. An identical redraw makes this easy to reach: it raises FBaseOps to the full length of the scene, so the next small change falls inside the base and repaints everything.

Some numbers show the cost. Take a 546 by 514 image at ratio 1 and a call whose Area is x 8 to 52 and y 8 to 12. It moves down to y 18 to 22, and an unchanged call behind it covers x 298 to 502 and y 398 to 502. Today damage becomes x 8 to 502 and y 8 to 502, which is 495 by 495, or 245025 pixels. The difference itself needs only x 8 to 52 and y 8 to 22, which is 45 by 15, or 675 pixels.

So I want damage to start from the calls that differ. After the common opening, I strip the calls that both scenes share at their ends. If the two remaining middles have the same length, I compare them pairwise and take only the unequal pairs, using the old and the new Area of each. If the lengths differ, I take both middles entirely. A longer or shorter middle has no obvious pairing, and a full sequence comparison would be a lot of machinery for scenes that probably change by moving calls rather than inserting them.

That area alone is not safe to repaint. Copying the base into it also wipes the parts of unchanged later calls that cross it, so those calls have to be painted again. Painting them under a clip that cuts through them would give up the property that the comment in Paint relies on, namely that the clip cuts nothing. I do not want pixel equality to depend on how Qt rasterises an antialiased or dashed line that is cut by a clip.

Instead I grow the area until each remaining call either misses it or lies wholly inside it. Suppose the unchanged call in the example covers x 50 to 120 and y 20 to 60 instead. It touches the 45 by 15 area, so the area becomes x 8 to 120 and y 8 to 60. A second pass finds nothing more to add and stops. That is the same area as today, because here the later call really is involved.

Growing can take many passes, since a chain of connected short lines may join the area one link at a time in the unfavourable direction. I cap it at eight passes and then fall back to the union of the bounds of all the remaining calls. That union encloses every call that may be painted, so the result is still correct, and it is exactly the area the present code uses when the base holds. The new damage can therefore never exceed the old one.

The result outside the damage follows from this. No differing call, old or new, touches those pixels, and an unchanged call that touches them is either left alone or painted in full inside the damage. The pixels outside keep the same calls in the same order. Inside, the base supplies the common opening and the remaining calls that touch the area are painted in scene order.

Paint then has to skip the calls that miss its area. I do that by walking the range in stretches of consecutive touching calls and handing each stretch to PaintOps, which avoids copying the recorded calls into another vector. A call with an empty Area touches nothing and is skipped as well. If no call touches the area, Paint returns after the copy from Start without opening a painter.

Skipping calls exposes a hidden dependency in PaintOps. The clear branch sets the composition mode but leaves the painter's opacity as the last line set it, and QPainter applies its opacity to fillRect. After a line at opacity 0.5, a clear with 0xFFFFFFFF does not write opaque white. If that line were skipped because it lies elsewhere, the same clear would run at opacity 1 and write different pixels.

The present split has the same flaw, because a clear that happens to be first after the common opening already starts on a fresh painter. The canvas interface says that ClearRect replaces the pixels with the colour, alpha included, so full opacity is the right answer. I set the opacity to 1 in the clear branch, after the pending lines are flushed. The next line compares Painter.opacity() with its own value, so it sets its opacity again when it needs to. A caller that clears after a translucent line gets different pixels from before, which the request covers.

A few cases must keep repainting the entire image. When FBaseValid is false, the image cannot be trusted to hold the previous scene, so damage stays whole. When the first call differs, common is 0, and in this path that call clears the whole image, so its Area alone makes damage whole. This also means a switch between opaque and translucent backgrounds still reports the full picture. Two identical scenes give an empty damage, and Paint returns at once.

Rebuilding the base still paints it in full. Its common opening has to be valid everywhere, because a later scene may start any area from it. What changes in that branch is that FImage is repainted only inside damage. FBaseOps ends up as common in both branches, so I assign it once after them.

Tests should compare an incremental canvas with a TMode::Whole canvas, pixel for pixel, after several kinds of change: a moved call with a distant unchanged one behind it, a moved call with an overlapping one behind it, two changes with unchanged calls between them, and a middle that gains or loses calls. One case should redraw an identical scene first and then move a call, checking that Damage() stays small. Another should clear a rectangle after a translucent line and expect the exact colour in both modes. Any existing test that pins Damage() to the full image after a base rebuild still has to be checked, though probably the pixels are what such tests compare.

@@ -96,6 +96,9 @@
     for (auto op = From; op != To; ++op) {
         if (op->IsClear) {
             flush();
+            // The opacity of the line before is not the clear's: a call must paint the same
+            // whichever calls precede it, as Paint leaves some out.
+            Painter.setOpacity(1);
             Painter.setCompositionMode(QPainter::CompositionMode_Source);
             Painter.fillRect(QRectF(QPointF(op->Rect.Left, op->Rect.Top), QPointF(op->Rect.Right, op->Rect.Bottom)),
                              QColor::fromRgba(op->Stroke.Color));
@@ -122,6 +125,53 @@
     flush();
 }
 
+// The area touched by the calls that differ between two scenes, as they were and as they are.
+// The ranges are what follows the scenes' common opening.
+template <typename TIterator>
+static QRect ChangedArea(TIterator From, TIterator To, TIterator OldFrom, TIterator OldTo)
+{
+    // What both scenes end with has not changed either.
+    while (From != To && OldFrom != OldTo && To[-1] == OldTo[-1]) {
+        --To;
+        --OldTo;
+    }
+    QRect area;
+    if (To - From == OldTo - OldFrom) {
+        // As many calls as before: those equal to the one in their place have not changed.
+        for (; From != To; ++From, ++OldFrom) {
+            if (*From != *OldFrom)
+                area |= From->Area | OldFrom->Area;
+        }
+        return area;
+    }
+    for (; From != To; ++From)
+        area |= From->Area;
+    for (; OldFrom != OldTo; ++OldFrom)
+        area |= OldFrom->Area;
+    return area;
+}
+
+// Grows an area until each call either misses it or lies wholly inside it, so that the area can
+// be painted afresh without cutting through a call. Limit must enclose the area and all calls.
+template <typename TIterator>
+static QRect EncloseCalls(QRect Area, TIterator From, TIterator To, const QRect &Limit)
+{
+    // A chain of short lines may join one link per pass; past a few passes the limit is cheaper.
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool grown = false;
+        for (auto op = From; op != To; ++op) {
+            if (op->Area.intersects(Area) && !Area.contains(op->Area)) {
+                Area |= op->Area;
+                grown = true;
+            }
+        }
+        if (!grown)
+            return Area;
+    }
+    return Limit;
+}
+
 // Copies an area between two images of the same size and 32-bit format.
 static void CopyArea(const uchar *From, uchar *To, qsizetype Stride, const QRect &Area)
 {
@@ -136,14 +186,21 @@
         return;
     if (Start)
         CopyArea(Start->constBits(), Target.bits(), Target.bytesPerLine(), Area);
-    if (From == To)
+    // Calls that miss the area leave its pixels alone, so they are passed over.
+    const auto touches = [&Area](const TOp &Op) { return Op.Area.intersects(Area); };
+    auto from = std::find_if(From, To, touches);
+    if (from == To)
         return;
     QPainter painter(&Target);
-    // Every call given here lies inside the area, so a clip to it cuts nothing; yet with a clip
+    // Every call painted here lies inside the area, so a clip to it cuts nothing; yet with a clip
     // Qt steps through dotted lines about twice as fast (the tests check that the pixels agree).
     if (FMode == TMode::Incremental)
         painter.setClipRect(QRectF(QPointF(Area.topLeft()) / FRatio, QSizeF(Area.size()) / FRatio));
-    PaintOps(painter, From, To);
+    while (from != To) {
+        const auto to = std::find_if_not(from, To, touches);
+        PaintOps(painter, from, to);
+        from = std::find_if(to, To, touches);
+    }
 }
 
 void TImageCanvas::EndScene()
@@ -173,27 +230,31 @@
         ? size_t(std::mismatch(FScene.cbegin(), FScene.cend(), FPrevious.cbegin(), FPrevious.cend()).first
                  - FScene.cbegin())
         : 0;
-    QRect damage;
+    const auto rest = FScene.cbegin() + common;
+    QRect damage = whole;
+    if (FBaseValid) {
+        // The image holds the last scene: only what the differing calls touch can change, even
+        // if the base layer has to be built anew.
+        const auto oldRest = FPrevious.cbegin() + common;
+        const QRect limit = Bounds(oldRest, FPrevious.cend()) | Bounds(rest, FScene.cend());
+        damage = EncloseCalls(ChangedArea(rest, FScene.cend(), oldRest, FPrevious.cend()), rest, FScene.cend(), limit);
+    }
     if (FBaseValid && common >= FBaseOps) {
         // The base layer still holds; grow it by what this scene shares with the last one.
-        // Outside what the rest of either scene touches, the image already is that base.
         if (common > FBaseOps)
-            Paint(nullptr, FBase, FScene.cbegin() + FBaseOps, FScene.cbegin() + common, whole);
-        FBaseOps = common;
-        damage = Bounds(FPrevious.cbegin() + FBaseOps, FPrevious.cend()) | Bounds(FScene.cbegin() + FBaseOps, FScene.cend());
+            Paint(nullptr, FBase, FScene.cbegin() + FBaseOps, rest, whole);
     } else {
         // A new base: this scene's first call clears everything, so it owes nothing to the old one.
         if (FBase.size() != FImage.size())
             FBase = QImage(FImage.size(), FImage.format());
         FBase.setDevicePixelRatio(FRatio);
-        FBaseOps = common;
-        if (FBaseOps > 0)
-            Paint(nullptr, FBase, FScene.cbegin(), FScene.cbegin() + FBaseOps, whole);
+        if (common > 0)
+            Paint(nullptr, FBase, FScene.cbegin(), rest, whole);
         FBaseValid = true;
-        damage = whole;
-    }
-    // The damaged area starts again from the base, then takes the rest of the scene.
-    Paint(&FBase, FImage, FScene.cbegin() + FBaseOps, FScene.cend(), damage);
+    }
+    FBaseOps = common;
+    // The damaged area starts again from the base, then takes the later calls that touch it.
+    Paint(&FBase, FImage, rest, FScene.cend(), damage);
     FDamage = QRectF(QPointF(damage.topLeft()) / FRatio, QSizeF(damage.size()) / FRatio).toAlignedRect();
     FPrevious.swap(FScene);
 }
